The fuzzer for contracts hardly ever gives the server a record that is shorter than the full one and still allowed. When it does, the whole record lies behind the shortened one, so a sanitizer cannot notice the library reading past the claimed size.

Accepted short sizes should be drawn regularly. Each record given to the server should also be tried in memory that ends where the record ends, without losing today's check that terms behind the end do not count. A contract that fails for lack of memory should be accepted unchanged once memory is back, provided its terms are right.

The size field of a contract's record says how much of the record the library may read. `wrong_with` accepts sizes from 8 up to `sizeof(terms)` in steps of a pointer's size, and `cut` models the rest: whatever lies past the claimed size reads as 0. This is what lets a program with a shorter record work with the library, so it deserves regular attention from the fuzzer.

At present `contract_set` gets little of it. One draw in eight replaces `terms.size` with an arbitrary byte. On a 64-bit system only the multiples of 8 from 8 upward can be accepted, which is at most 31 of the 256 byte values even if the record were 248 bytes long. So fewer than two draws in a hundred give an accepted size from that byte, and the rest of those draws mostly repeat the refusal "size: not known.".

The second weakness is where the record lies. `terms` is a complete local variable, and its address goes to `qor_bus_contract_set` whatever its size field says. If the library reads beyond a claimed size of 8, it reads valid stack memory, and AddressSanitizer has no reason to object. Such a read only shows if the value changes something that the model later compares. A field that is read and then ignored goes unnoticed.

I therefore let the draw choose between three cases. Remainder 0 keeps the arbitrary byte, because refused sizes must still be tried. Remainder 1 picks one of the known sizes, evenly apart from one exception, by counting pointer-sized steps from the shortest record up to the full one. The other six remainders leave the record at its full size. The lower bound of 8 becomes a named constant, since the check, the draw and the block that holds the record all need the same number.

The exception concerns the callback. `lost` and `arg` belong together: `any_terms` always hands over the party as `arg`. A record that ends exactly where `arg` begins could keep the callback and lose its argument, so `on_lost` would be called with a null pointer. Whether it copes with that still has to be checked in its own code. The new draw avoids the question by moving that one size up a step, which includes `arg`. The arbitrary byte can still produce that size, as rarely as it does now.

For the second weakness I copy the record into a heap block that is as long as its size field says, so a sanitizer reports the first byte read past the end. Two limits apply to the length. A claimed size above the full record must not make the copy read past `terms`, so the block is never longer than the structure. A claimed size below 8 still gets 8 bytes, because the library has to read the size field itself before it can refuse it, and a shorter block would turn a legitimate read into a false alarm.

Simply replacing the local record with that block would lose something. In a build without a sanitizer, the drawn terms behind the claimed end are a useful trap: if the library used them, its behaviour would differ from the `cut` model. So I give the contract twice, first from the exact block and then from the complete local record. The second call decides which contract stays, so the model keeps checking the same situation as before, and the first call adds the bounds check.

Giving a contract twice should be legitimate here. The fuzzer already gives the server further contracts after one has been accepted, and the model expects the same verdict for them. Both calls share the reason from `wrong_with`, so a wrong record must be refused twice, and the expected line must be printed each time. I put the call and its checks into one helper so that they cannot drift apart. The small cost is that a failed `EXPECT` reports the same line for either call.

The pair of calls also improves the case of failing memory. Only the first call gets the drawn failure, and the second always has memory. Today a contract with right terms whose allocation fails gives -1, and the function returns without a contract. From now on the same terms must be accepted directly afterwards, so a half-finished contract left behind by the failure has a better chance of being noticed. The model records the terms after that second call.

Two inputs show the difference. Suppose the size draw reads byte 1 and the next byte is 0. Under the present code, 1 is not 0, so the record keeps its full size and the second byte goes to the next choice. Under the new code the size becomes 8, `cut` keeps the first 8 bytes, and the server sees only those, first from an 8-byte block and then with the drawn terms behind them. Now suppose a right contract is drawn and its first allocation fails: today the outcome is a single -1, while the new code expects -1 followed by 0.

An input whose size draw has remainder 1 now consumes one more byte, so saved inputs may lead to other choices after that point. They stay valid inputs, since the model follows whatever is drawn, but a saved input that was kept for one particular sequence may no longer reach it. Drawing the known sizes from the arbitrary byte itself would avoid the shift, but it would mix the two cases and cost some of the refused sizes. I prefer to keep them apart.

The heap block needs care with the fuzzer's own memory accounting. It is allocated before `memory_fails_in` is set and released after that is back at -1, so the drawn failure can only hit the library's allocations. A run under AddressSanitizer should cover a size below 8, the shortest known size, a size in the middle and one above the full record, because these exercise both limits of the block. This file is itself a test, so the new expectations are the cases to pin down.

@@ -4,20 +4,25 @@
 
 #include "contract.hpp"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "hand.hpp"
 
 namespace {
+
+/* The size of the shortest record that is known. */
+constexpr uint32_t size_least = 8;
 
 /* What is wrong with a contract for the server, or NULL. */
 const char *wrong_with(const qor_contract_t &terms, uint32_t size, int32_t refcount)
 {
     // Allowed sizes run from 8 up to the whole record, in steps of a pointer's size; on 64-bit, 12
     // is refused and 16 is allowed.
-    if (size < 8 || size > sizeof(terms) || size % sizeof(void *) != 0) {
+    if (size < size_least || size > sizeof(terms) || size % sizeof(void *) != 0) {
         return "size: not known.";
     }
     if (terms.strict > 1) {
@@ -71,6 +76,22 @@
     return terms;
 }
 
+/* The size that a record claims: mostly the full one, else any byte's value or a known size. */
+uint32_t any_size(Party &p)
+{
+    const uint32_t how = p.bytes.below(8);
+    if (how == 0) {
+        return p.bytes.byte();
+    }
+    if (how > 1) {
+        return sizeof(qor_contract_t);
+    }
+    const uint32_t sizes = (sizeof(qor_contract_t) - size_least) / sizeof(void *) + 1;
+    const uint32_t size = size_least + p.bytes.below(sizes) * sizeof(void *);
+    // A record that ends where arg begins could have the callback without the party.
+    return size == offsetof(qor_contract_t, arg) ? size + sizeof(void *) : size;
+}
+
 /* What the terms become where the record that is given is as short as that. */
 qor_contract_t cut(const qor_contract_t &terms, uint32_t size)
 {
@@ -80,30 +101,58 @@
     return whole;
 }
 
+/* A copy of a record in a block that ends where the record says that it ends, so that a sanitizer
+ * sees what is read behind it. The block has at least size_least bytes, and at most a record's. */
+class TightRecord {
+public:
+    explicit TightRecord(const qor_contract_t &terms)
+    {
+        const size_t room = std::min<size_t>(std::max(terms.size, size_least), sizeof(terms));
+        block_.reset(new uint8_t[room]);
+        memcpy(block_.get(), &terms, room);
+    }
+    qor_contract_t *get() const
+    {
+        return static_cast<qor_contract_t *>(static_cast<void *>(block_.get()));
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+/* Gives the server a record, and tells whether it was taken. wrong: why it must be refused, or
+ * NULL; fails_in: as memory_fails_in of the world. */
+bool contract_give(Party &p, qor_contract_t *record, const char *wrong, int fails_in)
+{
+    p.there.memory_fails_in = fails_in;
+    const int32_t set = qor_bus_contract_set(p.bus, "server", record);
+    p.there.memory_fails_in = -1;
+    // A wrong contract or a failed allocation must give -1, and only a wrong one must print its
+    // reason.
+    EXPECT(set == (wrong || fails_in >= 0 ? -1 : 0));
+    if (wrong) {
+        p.there.expect_printed(World::err("qor_contract", "qor_bus_contract_set", wrong));
+    }
+    p.there.printed.clear();
+    return set == 0;
+}
+
 void contract_set(Party &p, int32_t refcount)
 {
     qor_contract_t terms = any_terms(p);
-    // One time in eight the record claims a size taken from a byte, 0..255.
-    if (p.bytes.below(8) == 0) {
-        terms.size = p.bytes.byte();
-    }
+    terms.size = any_size(p);
     const qor_contract_t whole = cut(terms, terms.size);
     // Memory failure is tried only while no contract has been set yet; when it is, the first or
     // second allocation fails.
     const bool known = p.ledger.size != 0;
     const bool fails = !known && p.bytes.below(16) == 0;
     const char *wrong = wrong_with(whole, terms.size, refcount);
-    p.there.memory_fails_in = fails ? static_cast<int>(p.bytes.below(2)) : -1;
-    const int32_t set = qor_bus_contract_set(p.bus, "server", &terms);
-    p.there.memory_fails_in = -1;
-    // A wrong contract or a failed allocation must give -1, and only a wrong one must print its
-    // reason.
-    EXPECT(set == (wrong || fails ? -1 : 0));
-    if (wrong) {
-        p.there.expect_printed(World::err("qor_contract", "qor_bus_contract_set", wrong));
-    }
-    p.there.printed.clear();
-    if (set < 0) {
+    const int fails_in = fails ? static_cast<int>(p.bytes.below(2)) : -1;
+    // First with nothing behind the record's end; only this time may memory fail.
+    const TightRecord tight(terms);
+    contract_give(p, tight.get(), wrong, fails_in);
+    // Then with the drawn terms behind its end, which must not count.
+    if (!contract_give(p, &terms, wrong, -1)) {
         return;
     }
     // ledger.size marks that a contract exists; the loop in contracts_set reads it.
